The tests for recordings that stop automatically check less than they promise. When a cut fails or does not apply, the stop is said to succeed, yet neither the meeting's status nor its stop reason is checked. That test and the one for an emptied system track also skip the record on disk. No test cuts inside a system track that began late. I want automatic stops checked for status, reason and saved record, a case for that late track, and proof that a cut meeting comes back unchanged at the next launch. Otherwise a wrong cut could go unnoticed.

The automatic stop is where a recording can be damaged most easily, because it shortens audio files and has to keep the record in agreement with them. The present tests look at this from three sides: a cut through both tracks, a cut before the system track began, and a cut that fails or does not apply. Each of them picks its own handful of checks, and the handfuls differ.

The clearest gap is in the test where nothing is cut. Its comment says that the stop itself still succeeds in each case, but the loop compares only the duration, the bookmarks, the system file name and the microphone sample count. A meeting that ended as failed, with those four values intact, would pass. So would a meeting that lost its stop reason, although an automatic stop has one even when there is no cutoff.

The test for the emptied system track has a similar hole. It checks the duration, both file names and the files themselves, all against the record in the list. If the saved record still named system.caf after the file was deleted, nothing there would notice. Of these three tests, only the one that cuts both tracks at 6 s compares the record on disk with the one in the list.

The third gap is a missing case. The tracks are cut either with both starting at 0 or with the system track starting at 7 s and the cut at 5 s. Neither has a cut falling inside a track that started late, and that is where the offset must be subtracted from the cutoff. A cut that ignored the offset gives the right result when both tracks start at 0, so the existing 6 s case cannot expose it.

Concretely, take a system offset of 4 s and a cutoff of 6 s. The fixture writes 8000 samples for each remaining second, so the system file starts with 48000 samples. The right cut keeps the part between 4 s and 6 s, which is 16000 samples, while the microphone track keeps 48000. A cut that forgot the offset would keep all 48000 system samples, and the track would run on to 10 s in a meeting that claims to last 6 s.

As a second example, take the case without a cutoff. Under the present lines, a record with duration 10, bookmarks at 2, 5 and 8, the name system.caf and 80000 microphone samples is accepted whatever its status is. Under the new lines the same record must also be recorded, carry the silence reason and equal the one on disk, and the system track must hold its 80000 samples too.

I put the common part into the StopTest fixture instead of copying the missing checks into each test. Copied checks can easily come to differ from test to test. expectStoppedAutomatically covers what holds for any automatic stop that succeeds: the id, the recorded status, the duration, the silence reason and the equality with onDisk. The reason can be fixed there because countdown() always builds its value with MeetingStopReason::silence().

I considered going further and describing the whole outcome in one table, bookmarks included. That does not suit the emptied track: its cut is at 5 s and one of the bookmarks lies at exactly 5 s. What becomes of a bookmark on the cut itself is not settled by the present checks, and I do not want to pin it down by guessing. So bookmarks remain with the tests that cut away from them, and the late-track case cuts at 6 s for the same reason.

expectTrack handles one track in the record and in the folder together, because the two have to agree. With a sample count, the file must exist, be named and hold that many samples. Without one, the file must be gone and the record must not name it. The existence check is an ASSERT, so a missing file ends the helper there instead of going on to readTrack, and the trace says which track is meant.

The unreadable system track needs separate treatment. Its content is the word garbage, so there are no samples to count, and passing it to readTrack would test the reader instead of the stop. For that case I keep the check that the record still names system.caf, and I count system samples only in the other three. The microphone count of 80000 applies to all four, which preserves the rule that a cut applies to both tracks or to neither.

For the next launch I compare the reloaded meeting with the one the stop left. The comparison covers status, duration, stop reason, both file names, the system offset and the bookmark times. I do not compare whole records, since loading completes speaker names and may therefore legitimately touch other fields. The meeting is looked up by id through recordKeeper(), so the check does not depend on how the list is ordered after a load.

This has one consequence for lifetimes. The present tests hold a reference into the store's list, which would dangle as soon as the store is reset. The helper therefore returns a copy of the record, and the relaunch step works from that copy. In the loop that cuts nothing I leave the relaunch out: the point there is the stop itself, and each pass already resets its store at the end.

The status after a relaunch should still be recorded. StopTest holds the analyzer's availability answers, so the analysis probably does not move the meeting on before the comparison runs. The held answer is set up again for every store, since configureAnalyzer runs inside makeStore().

What the tests should pin down is therefore the agreement of four things after an automatic stop: the list, the record on disk, the track files and, for the cuts, the next launch. Every check that stands in the three tests today is still made, either directly or through a helper. The late track also has its offset of 4 s checked in the record, because cutting the end of a track must not move its beginning.

@@ -270,7 +270,8 @@
 
 // Common ground for the stop tests. recordTenSeconds() leaves a recording running and prepares
 // what the capture hands over at its stop; a test then changes only the part it is about, such as
-// the cutoff, a track file or an error, before it stops.
+// the cutoff, a track file or an error, before it stops. The expect functions check what every
+// automatic stop owes: a record that agrees with the disk, with its tracks and with the next launch.
 class StopTest : public StoreTest {
 protected:
     // The run a stop queues waits at its first step, so the record stays as the stop wrote it.
@@ -318,6 +319,51 @@
             times.append(b.time);
         return times;
     }
+
+    // Checks that the stop succeeded with this length and the countdown's reason, in the list and
+    // on disk. Returns a copy, which stays valid when the store goes.
+    MeetingRecord expectStoppedAutomatically(const QUuid& id, double duration)
+    {
+        MeetingRecord record = store->list().records().first();
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.status, MeetingStatus::recorded);
+        EXPECT_EQ(record.duration, duration);
+        EXPECT_EQ(record.stopReason, MeetingStopReason::silence());
+        EXPECT_EQ(onDisk(id), record);
+        return record;
+    }
+
+    // Checks one track in the record and in the meeting's folder: named and holding that many
+    // samples or, without a count, neither named nor on disk.
+    void expectTrack(const QUuid& id, const std::optional<QString>& name, const QString& file,
+                     std::optional<size_t> samples)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = meetingFolderPath(root(), id) + "/" + file;
+        ASSERT_EQ(QFile::exists(path), samples.has_value());
+        if (!samples) {
+            EXPECT_FALSE(name);
+            return;
+        }
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(readTrack(path).samples.size(), *samples);
+    }
+
+    // Opens the library anew and checks that the meeting comes back as the stop left it.
+    void expectSameAtNextLaunch(const MeetingRecord& stopped)
+    {
+        store.reset();
+        makeStore();
+        const MeetingRecord* loaded = store->recordKeeper().record(stopped.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->status, stopped.status);
+        EXPECT_EQ(loaded->duration, stopped.duration);
+        EXPECT_EQ(loaded->stopReason, stopped.stopReason);
+        EXPECT_EQ(loaded->microphoneFile, stopped.microphoneFile);
+        EXPECT_EQ(loaded->systemFile, stopped.systemFile);
+        EXPECT_EQ(loaded->systemOffset, stopped.systemOffset);
+        EXPECT_EQ(bookmarkTimes(*loaded), bookmarkTimes(stopped));
+    }
 };
 
 // A stop by the user carries no countdown, so the record has no stop reason and keeps the full 10
@@ -393,13 +439,11 @@
 {
     const QUuid id = recordTenSeconds();
     stopAndWait(countdown(6.0));
-    const MeetingRecord& record = store->list().records().first();
-    EXPECT_EQ(record.duration, 6.0);
-    EXPECT_EQ(record.stopReason, MeetingStopReason::silence());
+    const MeetingRecord record = expectStoppedAutomatically(id, 6.0);
     EXPECT_EQ(bookmarkTimes(record), (QList<double>{2, 5}));
-    EXPECT_EQ(readTrack(meetingFolderPath(root(), id) + "/microphone.caf").samples.size(), 48000u);
-    EXPECT_EQ(readTrack(meetingFolderPath(root(), id) + "/system.caf").samples.size(), 48000u);
-    EXPECT_EQ(onDisk(id), record);
+    expectTrack(id, record.microphoneFile, QStringLiteral("microphone.caf"), 48000u);
+    expectTrack(id, record.systemFile, QStringLiteral("system.caf"), 48000u);
+    expectSameAtNextLaunch(record);
 }
 
 // The system track begins at 7 s and the cut is at 5 s, so nothing of it remains: the file is
@@ -408,12 +452,26 @@
 {
     const QUuid id = recordTenSeconds(7.0);
     stopAndWait(countdown(5.0));
-    const MeetingRecord& record = store->list().records().first();
-    EXPECT_EQ(record.duration, 5.0);
-    EXPECT_EQ(record.microphoneFile, QStringLiteral("microphone.caf"));
-    EXPECT_FALSE(record.systemFile);
-    EXPECT_FALSE(QFile::exists(meetingFolderPath(root(), id) + "/system.caf"));
-    EXPECT_EQ(readTrack(meetingFolderPath(root(), id) + "/microphone.caf").samples.size(), 40000u);
+    const MeetingRecord record = expectStoppedAutomatically(id, 5.0);
+    expectTrack(id, record.microphoneFile, QStringLiteral("microphone.caf"), 40000u);
+    expectTrack(id, record.systemFile, QStringLiteral("system.caf"), std::nullopt);
+    expectSameAtNextLaunch(record);
+}
+
+// The system track begins at 4 s and the cut is at 6 s, so it keeps only the 2 s between them, or
+// 2 × 8000 = 16000 samples. A cut that took the cutoff for a time in the file would leave all of
+// its 48000.
+TEST_F(StopTest, ACutoffInsideALateSystemTrackCountsFromItsOffset)
+{
+    const QUuid id = recordTenSeconds(4.0);
+    stopAndWait(countdown(6.0));
+    const MeetingRecord record = expectStoppedAutomatically(id, 6.0);
+    EXPECT_EQ(bookmarkTimes(record), (QList<double>{2, 5}));
+    // Only the end of the track is cut; it still begins where it did.
+    EXPECT_EQ(record.systemOffset, 4.0);
+    expectTrack(id, record.microphoneFile, QStringLiteral("microphone.caf"), 48000u);
+    expectTrack(id, record.systemFile, QStringLiteral("system.caf"), 16000u);
+    expectSameAtNextLaunch(record);
 }
 
 // A cut applies to both tracks or to neither, and only strictly inside the recording: 0 would
@@ -439,13 +497,15 @@
         if (c.garbageSystemTrack)
             writeFile(meetingFolderPath(root(), id) + "/system.caf", "garbage");
         stopAndWait(countdown(c.cutoff));
-        const MeetingRecord& record = store->list().records().first();
-        EXPECT_EQ(record.duration, 10);
+        const MeetingRecord record = expectStoppedAutomatically(id, 10);
         EXPECT_EQ(bookmarkTimes(record), (QList<double>{2, 5, 8}));
         EXPECT_EQ(record.systemFile, QStringLiteral("system.caf"));
         // The microphone track could have been cut, yet it keeps its 10 × 8000 samples; shortened
         // alone it would no longer match the system track, the duration or the bookmarks.
-        EXPECT_EQ(readTrack(meetingFolderPath(root(), id) + "/microphone.caf").samples.size(), 80000u);
+        expectTrack(id, record.microphoneFile, QStringLiteral("microphone.caf"), 80000u);
+        // The garbage holds no samples to count.
+        if (!c.garbageSystemTrack)
+            expectTrack(id, record.systemFile, QStringLiteral("system.caf"), 80000u);
         store.reset();
     }
 }
